Mistakes in the error table go unnoticed today. If a row is missing, the build still succeeds and the table ends in an entry with code 0 and a null text. Two rows with the same code also compile, and DESCRIBE_ERROR silently uses the later one. An empty text or one too long for MZSTRING gets through as well.

The build should stop on each of these mistakes, and on a row for MZ_OK, with a message that says what is wrong. MZERROR_UNKNOWN may keep its empty text. What DESCRIBE_ERROR returns for the present table must not change.

MZERROR_DESC is a plain const array whose size is MZERROR_COUNT. The compiler catches one mistake in it, which is more rows than the count. With fewer rows the remaining entries are zero-initialised, and the comment above the table admits this: they get code 0 and a null text. Nothing reports it, so a forgotten row shows up when somebody asks for the description of that code and gets the generic text instead.

DESCRIBE_ERROR is written to live with a faulty table. It walks all entries, lets a later match overwrite an earlier one, and then tests the pointer for null before it tests for an empty text. That keeps it safe, but it also hides the faults. A row pasted with the wrong constant takes over the description of another code, and the code it was meant for has no description at all.

Suppose the MZERROR_WEB_BADHTTPHEADER row is dropped while MZERROR_COUNT stays as it is. Today this builds, the last entry becomes code 0 with a null text, and DESCRIBE_ERROR(MZERROR_WEB_BADHTTPHEADER) returns "No error description available.". With the checks in place, rows_filled is false for that table, and the build stops with a message that names MZERROR_COUNT. Or suppose a second row is entered under MZERROR_SELF_UNASSIGNED. Today the text of the second row wins without a word, whereas codes_valid rejects the pair.

Everything needed to judge the table is known at compile time, so static_assert is the right tool. A check at start-up could hang on the Registration constructor, but it would run in every program, before main, and an exception thrown there would be hard to handle. A unit test could walk the table as well, but it only helps whoever runs it, while a static_assert reaches the person who is typing the row. Leaving the bound off the definition so that the compiler counts the rows does not help either, because the array has a declared size that callers rely on, and it would say nothing about codes or texts.

For the checks to read the table, its definition has to be constexpr. The header already declares the array extern const, so the name keeps its external linkage and its type, and other users of the table are not affected. The element type holds an integer and a pointer to a string literal, both of which are fine in a constant expression.

I want four checks with separate messages rather than one that only says the table is wrong. rows_filled looks for null texts. codes_valid refuses MZ_OK as a code, since that value means success and DESCRIBE_ERROR counts on it having no row, and it compares every pair of rows for equal codes. texts_present refuses an empty text except under MZERROR_UNKNOWN, which is the code FATAL uses and whose row is deliberately empty. texts_fit compares each length with MZSTRING::kMax, because a longer text is cut without notice when it becomes an MZSTRING. A text of exactly that length still fits and must pass.

A short table needs some care, because building a std::string_view from a null pointer is not a constant expression and would bury the useful message under a complaint about the evaluation. row_text therefore turns a null text into an empty view. A short table still fails more than one check, since its last entry also has code 0 and no text, but rows_filled comes first and names the real cause.

Once the table is known to be sound, DESCRIBE_ERROR no longer needs its defensive form. With distinct codes the first match is also the last, so it can return at once, and with no null texts it only has to test for an empty one. The results stay as they are: a code with a text gives that text, and both MZERROR_UNKNOWN and a code without a row, such as MZ_OK, give "No error description available.". That last case matters in practice, because the DirectDraw code passes its own HRET to FATALCODE, and such a value probably has no row. The comment above the table also has to change, since it says that the order of rows matters for duplicates and that too few rows leave blank entries.

The checks are their own test for the table, as the file does not compile when one of them fails. The runtime tests should pin DESCRIBE_ERROR for ordinary codes, for MZERROR_UNKNOWN and for MZ_OK, because that function changes shape. To try the checks by hand, it is enough to break the table once in each way and see that the matching message appears: drop a row, repeat a code, use MZ_OK, empty a text, and lengthen one past MZSTRING::kMax.

@@ -1,14 +1,17 @@
 // Error codes, the library's exception and the fatal-error routines.
 #include "mz8suite/mz8error.h"
+
+#include <string_view>
 
 #include "mz8suite/mz8suite.h"
 
 // Holds the texts for the library's error codes and the routines that raise its exception. The
 // FATAL family throws EMZ8EXCEPTION with a message and a code; whoever handles it can look the
 // code up in this table, as DESCRIBE_ERROR does. The lookup goes by ERRORCODE, so the order of
-// rows matters just for duplicates. MZERROR_COUNT must match the rows: more would not compile, and
-// fewer would leave entries with code 0 and a null text.
-const TMZERRORDESC MZERROR_DESC[MZERROR_COUNT] = {
+// rows does not matter. MZERROR_COUNT must match the rows: more would not compile, and the checks
+// below the table reject fewer. The table is constexpr so that those checks can read it.
+constexpr TMZERRORDESC MZERROR_DESC[MZERROR_COUNT] = {
+    // The one row that may have an empty text; FATAL uses its code.
     {MZERROR_UNKNOWN, ""},
     {MZERROR_SELF_UNASSIGNED, "The \"Self\" referenced class has not been assigned."},
     {MZERROR_TARGET_UNASSIGNED, "The \"Target\" referenced clsas has not been assigned."},
@@ -54,6 +57,44 @@
 };
 
 namespace {
+// The checks of MZERROR_DESC run while this file compiles. An entry that no row fills has a null
+// text, which row_text turns into an empty one.
+constexpr std::string_view row_text(const TMZERRORDESC& row) {
+  return row.DESCRIPTION ? std::string_view(row.DESCRIPTION) : std::string_view();
+}
+
+constexpr bool rows_filled() {
+  for (const auto& row : MZERROR_DESC)
+    if (!row.DESCRIPTION) return false;
+  return true;
+}
+static_assert(rows_filled(), "MZERROR_DESC has fewer rows than MZERROR_COUNT");
+
+constexpr bool codes_valid() {
+  for (MZINTEGER i = 0; i < MZERROR_COUNT; ++i) {
+    if (MZERROR_DESC[i].ERRORCODE == MZ_OK) return false;
+    for (MZINTEGER j = i + 1; j < MZERROR_COUNT; ++j)
+      if (MZERROR_DESC[i].ERRORCODE == MZERROR_DESC[j].ERRORCODE) return false;
+  }
+  return true;
+}
+static_assert(codes_valid(), "MZERROR_DESC has a row for MZ_OK or two rows with the same code");
+
+constexpr bool texts_present() {
+  for (const auto& row : MZERROR_DESC)
+    if (row_text(row).empty() && row.ERRORCODE != MZERROR_UNKNOWN) return false;
+  return true;
+}
+static_assert(texts_present(), "MZERROR_DESC has an empty text for a code besides MZERROR_UNKNOWN");
+
+// A longer text would be cut when it becomes an MZSTRING.
+constexpr bool texts_fit() {
+  for (const auto& row : MZERROR_DESC)
+    if (row_text(row).size() > MZSTRING::kMax) return false;
+  return true;
+}
+static_assert(texts_fit(), "MZERROR_DESC has a text that is too long for MZSTRING");
+
 // The constructor runs during static initialisation, before main. mz8error_startup registers the
 // same name and version, so both places have to change together.
 struct Registration {
@@ -74,11 +115,10 @@
 void RAISEMZ8(const EMZ8EXCEPTION& e) { throw EMZ8EXCEPTION(e.message(), e.MZERRORCODE); }
 
 MZSTRING DESCRIBE_ERROR(MZRESULT code) {
-  const char* text = nullptr;
+  // The checks of the table rule out null texts and a second row with the same code.
   for (const auto& row : MZERROR_DESC)
-    if (row.ERRORCODE == code) text = row.DESCRIPTION;
+    if (row.ERRORCODE == code && *row.DESCRIPTION) return row.DESCRIPTION;
   // Covers a code without a row, such as MZ_OK, as well as MZERROR_UNKNOWN, whose row has an empty
   // text.
-  if (!text || !*text) return "No error description available.";
-  return text;
+  return "No error description available.";
 }
